The comment above `definicionYEsquema` promises checks on writing many rows with one statement. It says that an update names the rows it changes, and that quotes, amounts, dates and a NULL arrive as values. The test beneath it deals with tables and columns instead, so that promise is unproven against a real PostgreSQL server.

Please cover it: a grouped insert that gives back its new keys and stores such values intact, and a grouped update that changes and reports only the row still meeting its condition. Callers rely on this to notice a row another station took.

The comment directly above `definicionYEsquema` describes behaviour that the test does not exercise. It speaks of an update that names the rows it changed, of a row another station took, and of quotes, amounts, dates and a NULL reaching the server as values. The test then opens with `ExisteTablaDB` on `V_MV_TARJETAS`, which is about the schema. A reader who trusts the comment believes grouped writes are checked here, and a regression in them passes this test unnoticed.

The behaviour itself belongs to the program already. `Conexion::EscribirGrupo` takes a `GrupoFilas`, and its result carries the columns asked for in `Devueltas`, or is empty on failure with the reason in `Errors`. `Motor.h` says an insert gives back the new keys and an update gives back the key of every row changed, in no particular order. This is therefore a matter of pinning an existing contract, and no program code has to change. I put the new test, `filasEnGrupo`, right under the existing comment, which finally makes that comment true, and I give `definicionYEsquema` a comment of its own.

I go through `gCnn().EscribirGrupo` rather than comparing the text from `SentenciaGrupo`. A text comparison would tie the test to one way of writing the statement and would not show that the server accepts it. Running the group shows what is stored and what comes back, which is what a caller depends on. I also assert `EscribeEnGrupo()` first, because on an engine that writes row by row the rest of the test would be meaningless.

The insert group has two rows. The first has the account `O'B`, an amount of 12345678 ten-thousandths, 31/12/2007 10:22 and `CUOTAS` 1. The second has a NULL account, the same amount and date, and `CUOTAS` 2. The apostrophe shows whether text is quoted properly, and the amount uses all four decimals, so rounding to cents would show. The values are read back through a `Recordset`, which yields typed values, so the amount is compared as `Moneda` and the date as `QDateTime` with no dependence on how they print. The NULL must come back as an invalid `QVariant`.

The keys need some care. I do not assume that they start at 1, nor that they come back in the order of the rows. The test finds each key by its `CUOTAS` value, and a small helper, `PrimeraColumna`, turns the first column of a result into sorted text. Both sides of the key comparison are sorted as text, so a pair such as 9 and 10 compares correctly as well.

The update group offers both keys with a new account for each, `N'1` and `N2`, sets `CUOTAS` to 3 as a fixed value, and requires `CUOTAS = 1`. The first row meets the condition. The second has `CUOTAS` 2 and plays the row that another station has already taken. Only the first key may come back. Afterwards one row must hold `N'1` with 3, and one must still have a NULL account with 2. If the condition were dropped, both keys would come back and the second row would hold `N2` with 3, so the test would fail on the returned keys. At present the same mistake reaches no check in `definicionYEsquema`.

I create the second row with `CUOTAS` 2 instead of changing it from a second connection. The condition is judged against the stored row in either case, and a second connection would only add set-up to the test. I use `CUENTA` for the NULL because that column probably accepts one, as rows without an account are ordinary in this table. An amount column might be declared otherwise, and the schema script would have to be checked before using it that way.

Besides the test, I include `Motor.h` directly, since the file now names `GrupoFilas` and `ResultadoConsulta` itself and should not depend on `MotorOdbc.h` to bring them in. The summary at the top of the file also mentions grouped writes, so that its list of topics matches what the tests cover.

@@ -1,7 +1,7 @@
 // The server engine on a real PostgreSQL server (the one the test run
 // started): connecting by the program's own server name, the connection
 // dialog on a refused login, SQL Server's error numbers, batches with their
-// transactions, typed fields, updatable recordsets and text compared as the
+// transactions, typed fields, updatable recordsets, grouped writes and text compared as the
 // suite's server does. The SQL Server path runs the real FreeTDS driver
 // against a closed loopback port.
 
@@ -12,6 +12,7 @@
 
 #include "BaseDePrueba.h"
 #include "Moneda.h"
+#include "Motor.h"
 #include "MotorOdbc.h"
 #include "Recordset.h"
 #include "ServidorDePrueba.h"
@@ -35,6 +36,16 @@
     // Closing frees the port, so a connection attempt to it is refused on loopback.
     close(s);
     return ntohs(direccion.sin_port);
+}
+
+// The first column of a result as sorted text: the rows of a group come back in no particular
+// order.
+QStringList PrimeraColumna(const ResultadoConsulta& resultado) {
+    QStringList valores;
+    for (const auto& fila : resultado.Filas)
+        valores << fila[0].toString();
+    valores.sort();
+    return valores;
 }
 
 } // namespace
@@ -508,6 +519,64 @@
     // only the rows that still meet its condition and names them, so that
     // the caller can tell a row another station took; quotes, amounts, dates
     // and a NULL reach the server as values.
+    void filasEnGrupo() {
+        BaseDePrueba base;
+        Conexion& cnn = base.db->gCnn();
+        QVERIFY(cnn.EscribeEnGrupo());
+        const Moneda importe = Moneda::DesdeDiezmilesimos(12345678);
+        const QDateTime fecha(QDate(2007, 12, 31), QTime(10, 22));
+        GrupoFilas altas;
+        altas.Tabla = QStringLiteral("V_MV_TARJETAS");
+        altas.Columnas = QStringList{QStringLiteral("CUENTA"), QStringLiteral("IMPORTE"),
+                                     QStringLiteral("FECHAHORA"), QStringLiteral("CUOTAS")};
+        altas.Filas = {
+            QVector<QVariant>{QStringLiteral("O'B"), QVariant::fromValue(importe), fecha, 1LL},
+            QVector<QVariant>{QVariant(), QVariant::fromValue(importe), fecha, 2LL}};
+        altas.Devueltas = QStringList{QStringLiteral("ID")};
+        const auto nuevas = cnn.EscribirGrupo(altas);
+        QVERIFY2(nuevas, qPrintable(cnn.UltimoError().Descripcion));
+        const QString libre =
+            base.Valor(QStringLiteral("SELECT ID FROM V_MV_TARJETAS WHERE CUOTAS = 1"));
+        const QString tomada =
+            base.Valor(QStringLiteral("SELECT ID FROM V_MV_TARJETAS WHERE CUOTAS = 2"));
+        QStringList claves{libre, tomada};
+        claves.sort();
+        QCOMPARE(PrimeraColumna(*nuevas), claves);
+
+        Recordset rs;
+        QVERIFY(rs.Open(QStringLiteral("SELECT CUENTA, IMPORTE, FECHAHORA FROM V_MV_TARJETAS "
+                                       "ORDER BY CUOTAS"),
+                        cnn));
+        QCOMPARE(rs.Valor(0).toString(), QStringLiteral("O'B"));
+        QCOMPARE(rs.Valor(1).value<Moneda>(), importe);
+        QCOMPARE(rs.Valor(2).toDateTime(), fecha);
+        rs.MoveNext();
+        QVERIFY(!rs.Eof());
+        QVERIFY(!rs.Valor(0).isValid());
+
+        // The row with CUOTAS 2 stands for the one another station took.
+        GrupoFilas cambio;
+        cambio.Tipo = GrupoFilas::Orden::Actualizar;
+        cambio.Tabla = altas.Tabla;
+        cambio.Columnas = QStringList{QStringLiteral("ID"), QStringLiteral("CUENTA")};
+        cambio.Filas = {QVector<QVariant>{libre.toLongLong(), QStringLiteral("N'1")},
+                        QVector<QVariant>{tomada.toLongLong(), QStringLiteral("N2")}};
+        cambio.Fijas = QStringList{QStringLiteral("CUOTAS")};
+        cambio.ValoresFijos = QVector<QVariant>{3LL};
+        cambio.Condicion = QStringLiteral("CUOTAS = 1");
+        cambio.Devueltas = altas.Devueltas;
+        const auto cambiadas = cnn.EscribirGrupo(cambio);
+        QVERIFY2(cambiadas, qPrintable(cnn.UltimoError().Descripcion));
+        QCOMPARE(PrimeraColumna(*cambiadas), QStringList{libre});
+        QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS WHERE "
+                                           "CUENTA = 'N''1' AND CUOTAS = 3")),
+                 QStringLiteral("1"));
+        QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS WHERE "
+                                           "CUENTA IS NULL AND CUOTAS = 2")),
+                 QStringLiteral("1"));
+    }
+
+    // Tables and columns are found by name, and a table just created serves at once.
     void definicionYEsquema() {
         BaseDePrueba base;
         QVERIFY(base.db->ExisteTablaDB(QStringLiteral("V_MV_TARJETAS")));
